The player callback tests cover little beyond one ordinary restart. Ignored events are checked for five types only, so a callback that wrongly restarts on a finished seek, for example, would still pass. Nothing checks that a second end of playback restarts the video again, although the background video has to loop. An end that arrives while no player is set is sent, but no expectation follows it, and replacing the player is not tested. Please cover these cases, including an event type the platform does not define, and have an ignored-event failure name the offending type.

The callback has a narrow contract: when playback ends it rewinds the player and starts it, and it ignores any other event. The tests only sample that contract. The ignored-event loop goes through PLAY, PAUSE, STOP, MEDIAITEM_SET and ERROR, and the restart test sends a single `MFP_EVENT_TYPE_PLAYBACK_ENDED`. A callback that is wrong for an unsampled event, or wrong from the second round on, passes both.

The most interesting omission is `MFP_EVENT_TYPE_POSITION_SET`. The existing comment explains that PLAY matters because starting playback raises it, so a callback reacting to it would keep setting itself off. The same argument applies to the rewind, since a completed `SetPosition` raises POSITION_SET. Suppose a callback restarts on both the end and POSITION_SET. With the present five types `player.calls` stays empty and the test passes. With the full list, the POSITION_SET event leaves two entries, SetPosition and Play, and the check fails at that type.

I therefore want one named array, `otherEvents`, with the types that mfplay.h defines apart from the end of playback. I could lengthen the braced list inside the loop, but the array can carry a comment saying what it is meant to contain, which makes a missing entry easier to notice. The last element is a number that names no event, as a newer system might send. I choose 15 because the highest enumerator is 12 and the enum has no fixed underlying type, so 15 is still within the range it can represent and the conversion is well defined.

With thirteen types in the loop, a single check afterwards would say that something restarted the video but not which event did it. I put an `ASSERT_TRUE` inside the loop and stream the type into its message. It is an assertion rather than an expectation because the recorded calls accumulate: after the first wrong restart, each later type would fail as well and hide the culprit. The check after the null event stays, so that case keeps its own expectation.

The second gap is the loop itself. After the first restart I send POSITION_SET and PLAY, the events that the rewind and the start raise, and expect the count to remain 2. Then I send the same end event again and expect 4 calls, with SetPosition at index 2, position 0, and Play at index 3. A callback that remembered having restarted once would leave the count at 2 after the second end, which the present test cannot notice because it stops after the first. The size check before indexing has to be an ASSERT here too, for the same reason as the earlier one.

The missing-player case currently passes if the call merely returns. That catches a null dereference, but not a callback that kept the old pointer somewhere and still uses it. The recorder is a local variable and remains alive after `callback.player` is set to null, so it can show such a call at no cost. I add the expectation that it recorded nothing, and the comment saying that no expectation follows has to change with it.

The last case is a replaced player. `BackgroundVideo` holds the callback as a member and has both `start` and `stop`, so one callback object can probably serve several players in turn. A new test sends an end with the first player set, one with none, and one with the second player set. Each recorder should hold exactly 2 calls. If the end without a player were saved up and replayed later, or if the first pointer were reused, one of those counts would be different.

These expectations should hold for the program as it stands: the header documents that other events are ignored, and `player` is the callback's only data member, so it has nowhere of its own to keep a round count or an old pointer. I leave out what the callback does when `SetPosition` itself fails, because the header does not promise anything about that and a test would be fixing behaviour nobody has specified.

@@ -100,6 +100,14 @@
     return header;
 }
 
+// Every event type but the end of playback, and last a number that names no event type, as a newer
+// system might send.
+constexpr MFP_EVENT_TYPE otherEvents[] = {
+    MFP_EVENT_TYPE_PLAY, MFP_EVENT_TYPE_PAUSE, MFP_EVENT_TYPE_STOP, MFP_EVENT_TYPE_POSITION_SET,
+    MFP_EVENT_TYPE_RATE_SET, MFP_EVENT_TYPE_MEDIAITEM_CREATED, MFP_EVENT_TYPE_MEDIAITEM_SET,
+    MFP_EVENT_TYPE_FRAME_STEP, MFP_EVENT_TYPE_MEDIAITEM_CLEARED, MFP_EVENT_TYPE_MF,
+    MFP_EVENT_TYPE_ERROR, MFP_EVENT_TYPE_ACQUIRE_USER_CREDENTIAL, static_cast<MFP_EVENT_TYPE>(15)};
+
 TEST(PlayerCallback, EndOfPlaybackStartsAgainFromTheBeginning) {
     RecordingPlayer player;
     PlayerCallback callback;
@@ -117,6 +125,18 @@
     EXPECT_EQ(player.calls[0].position, 0);
     // Play has to come second: the position must be back at the start before playback resumes.
     EXPECT_EQ(player.calls[1].what, "Play");
+    // The rewind and the start raise events of their own. These must add nothing, and the next end
+    // must restart the video once more, because it plays in a loop.
+    for (const MFP_EVENT_TYPE type : {MFP_EVENT_TYPE_POSITION_SET, MFP_EVENT_TYPE_PLAY}) {
+        MFP_EVENT_HEADER header = event(type);
+        callback.OnMediaPlayerEvent(&header);
+    }
+    EXPECT_EQ(player.calls.size(), 2u);
+    callback.OnMediaPlayerEvent(&ended);
+    ASSERT_EQ(player.calls.size(), 4u);
+    EXPECT_EQ(player.calls[2].what, "SetPosition");
+    EXPECT_EQ(player.calls[2].position, 0);
+    EXPECT_EQ(player.calls[3].what, "Play");
 }
 
 TEST(PlayerCallback, OtherEventsAndAMissingPlayerAreIgnored) {
@@ -125,18 +145,20 @@
     callback.player = &player;
     // Starting playback itself raises MFP_EVENT_TYPE_PLAY, so a callback that restarted on that
     // event would keep setting itself off. An error must not start the video again either.
-    for (const MFP_EVENT_TYPE type : {MFP_EVENT_TYPE_PLAY, MFP_EVENT_TYPE_PAUSE, MFP_EVENT_TYPE_STOP,
-                                      MFP_EVENT_TYPE_MEDIAITEM_SET, MFP_EVENT_TYPE_ERROR}) {
+    for (const MFP_EVENT_TYPE type : otherEvents) {
         MFP_EVENT_HEADER header = event(type);
         callback.OnMediaPlayerEvent(&header);
+        // An ASSERT, because the calls add up and every later type would fail along with this one.
+        ASSERT_TRUE(player.calls.empty()) << "event type " << type;
     }
     callback.OnMediaPlayerEvent(nullptr);
     EXPECT_TRUE(player.calls.empty());
-    // No expectation follows the last call: the test passes if the callback returns without using
-    // the null player, even for the event that would otherwise restart playback.
+    // The callback must return without using the null player, even for the event that would otherwise
+    // restart playback. The recorder is still alive and would show a call through a kept pointer.
     callback.player = nullptr;
     MFP_EVENT_HEADER ended = event(MFP_EVENT_TYPE_PLAYBACK_ENDED);
     callback.OnMediaPlayerEvent(&ended);
+    EXPECT_TRUE(player.calls.empty());
 }
 
 TEST(PlayerCallback, HandsOutItselfForItsInterfacesOnlyAndIsNeverCounted) {
@@ -162,5 +184,22 @@
     EXPECT_EQ(callback.Release(), 1u);
 }
 
+TEST(PlayerCallback, EndOfPlaybackRestartsOnlyThePlayerSetAtThatTime) {
+    RecordingPlayer first;
+    RecordingPlayer second;
+    PlayerCallback callback;
+    MFP_EVENT_HEADER ended = event(MFP_EVENT_TYPE_PLAYBACK_ENDED);
+    // The end that finds no player is lost: it must not be made up for on the next player.
+    for (IMFPMediaPlayer* player : {static_cast<IMFPMediaPlayer*>(&first),
+                                    static_cast<IMFPMediaPlayer*>(nullptr),
+                                    static_cast<IMFPMediaPlayer*>(&second)}) {
+        callback.player = player;
+        callback.OnMediaPlayerEvent(&ended);
+    }
+    // Two calls are one restart: the rewind and the start.
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::test
